In the navigation bar's 44-point row, the title gets only the room left after the wider button's width is taken off both sides. A long back title with no right button can therefore shrink a short title to zero width, although half the row is free. On a narrow bar, two long buttons can also overlap each other. A title that fits centred should stay exactly where it is today. One that does not should move off centre into the free space between the buttons, and long buttons should narrow so that the title stays readable.

The title's frame in layoutSubviews comes from one number, side, which is the wider of the two button widths plus the larger of the two margins. That amount is taken off both ends of the bar, so the title is always centred. The price is that the room beside the narrower button, or beside a missing one, can never be used by the title.

The worst case is easy to reach. Take a bar 390 wide with margins of 16, a left button at its limit of 200 and no right button. Then side is 216, and 390 minus 432 is negative, so std::max turns the title's width into 0. The title disappears although everything from 216 to 374 is empty. A back button that carries the title of the previous screen makes this an ordinary situation rather than an exotic one.

The second weakness is in the buttons themselves. Each is clamped between kRowHeight and 200 without regard to the other or to the width of the bar. On a bar 320 wide with margins of 16, two buttons that both want 200 get frames from 8 to 208 and from 112 to 312. They overlap by 96 points, so their titles are drawn over each other and a tap in the overlap lands on whichever button is in front.

Both problems come from the same place: the row has three occupants, but the code never compares what they need with what there is. I therefore want to measure the title as well, settle the button widths against the room available, and only then place the title. All of this belongs in layoutSubviews, because the bounds and the margins are known there and a layout pass already recomputes everything else.

The first rule is that a title which fits in the centred room keeps today's frame, to the point. Returning a frame just as wide as the text would look the same on screen, but it would change the label's frame for every caller that reads it through titleLabel(). So I keep the side expression as it is and return side with the centred width whenever the measured title is no wider than that. With buttons of 44 and 80 on a bar of 390, a title 150 wide still gets x 96 and width 198.

When the title does not fit centred, I give it the width of its text, capped at the space between the buttons, and move it as little as possible. With the same buttons of 44 and 80, the free stretch runs from 60 to 294, which is 234 points. A title 220 wide is cut to 198 today. Under the new rule it gets its full 220 at x 74, only 11 points left of the x of 85 that would centre it. In the first example, a title 60 wide lands at x 216 instead of vanishing.

An alternative is always to centre the title in the free stretch between the buttons. It is simpler, but it would shift short titles whenever the two buttons differ in width, and titles would jump sideways from one screen to the next. Another is to lower the limit of 200 for buttons. That would shorten buttons on wide bars that have plenty of room, and it would still leave the title bound by the wider side.

The buttons need a rule for giving way as well, since moving the title is no help when they fill the row between them. I reserve the title's own width, but at most 88 points, and let the buttons share what remains after the margins. The figure of 88 is a judgement: it is twice the row height, enough for a short word or the start of a longer title. A title narrower than that reserves only what it needs, and an empty one reserves nothing.

If the widths the buttons ask for fit in that room, they are returned unchanged, so the usual case of a short back button and a small right item is unaffected. If they do not fit, a button that asks for at most half keeps its width and the other takes the rest, and two that both ask for more than half get half each. Scaling both in proportion would be the obvious alternative, but it would squeeze a 44-point icon button because its neighbour is long, which is the wrong one to punish.

On the bar 320 wide with two buttons of 200 and a title 120 wide, the reserve is 88 and the room for the buttons is 200, so each gets 100. The left one then runs from 8 to 108, the right one from 212 to 312, and the title sits at 116 with a width of 88. The frames of the buttons extend 8 points past the margins, so the 8-point gap on either side of the title comes out of the existing arithmetic without any extra constant.

When the large title shows, the small label is hidden, so it should not cost the buttons anything and the reserve is 0. The buttons then share the whole room between the margins, and the same 8-point extensions leave 16 points between them. The row with the large title keeps its frame, which depends only on the margins and the size of the bar.

Very narrow bars need care. The room can be smaller than two squares of the row or even negative, so a visible button never goes below kRowHeight, while a hidden one stays at 0. Below that floor the frames can still crowd each other, and I accept this because a button too small to tap is worse. The title's position also cannot use std::clamp safely when the free stretch is empty, because the lower bound would exceed the upper one, so I use std::max around std::min instead.

For the measurement I use the label's sizeThatFits with the width of the bar rather than its intrinsicContentSize. For a label of several lines, the intrinsic size wraps at the label's current width, so each layout would depend on the previous one. A caller that changes the text directly through titleLabel() now affects placement too, and whether that alone triggers a new layout of the bar still has to be checked. I also rely on the button cutting its title to a narrower frame, as it probably already does at the 200 limit.

Tests should pin down both sides of the boundary: a title that fits centred keeps x 96 and width 198 in the example above, and a wider one moves off centre without touching either button. I would add the case of a single long left button, where the title's width must be above 0, and the narrow bar with two long buttons, whose frames must not intersect. A last case should check that with the large title on, the buttons get the room that the hidden title would otherwise reserve. Real fonts make the exact text widths awkward, so those tests should compare against the label's own sizeThatFits.

@@ -2,7 +2,9 @@
  * Builds and lays out a bar from six fixed subviews and fills them from the item shown. The
  * subviews exist from construction but join the bar only in didMoveToSuperview. showItem stores
  * the item and the back action, sets the texts and buttons, then goes through applyAppearance,
- * which ends by asking for layout; layoutSubviews then places the rows. Button taps read item_ and
+ * which ends by asking for layout; layoutSubviews then places the rows. In the small row the
+ * buttons get narrower only when they and the title do not all fit, and the title leaves the
+ * centre of the bar only when it does not fit there. Button taps read item_ and
  * back_ when they happen, so showItem does not wire the buttons again.
  */
 #include "platform/ui/NavigationBar.h"
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What long buttons leave of the small row for the title; a title that needs less gets its own
+// width.
+constexpr double kMinTitleWidth = 88;
+
+// The widths of the two buttons; 0 stands for a hidden one.
+struct ButtonWidths {
+    double left = 0;
+    double right = 0;
+};
+
+// Where the small title lies across the bar.
+struct TitleSpan {
+    double x = 0;
+    double width = 0;
+};
+
+}  // namespace
 
 NavigationBar::NavigationBar()
     : standard_(std::make_shared<NavigationBarAppearance>()),
@@ -135,6 +157,41 @@
 // 44 for the small row alone, 96 with the large title.
 double NavigationBar::barHeight() const { return kRowHeight + (showsLargeTitle() ? kLargeTitleHeight : 0); }
 
+namespace {
+
+// Shares the room between the buttons when the widths they ask for do not fit in it. A button that
+// asks for at most half keeps its width and the other takes the rest; otherwise each gets half. In
+// a room of 200, widths of 200 and 60 become 140 and 60, and 200 and 180 become 100 and 100.
+ButtonWidths shareRoom(const ButtonWidths& wanted, double room) {
+    if (wanted.left + wanted.right <= room) return wanted;
+    const double half = room / 2;
+    ButtonWidths given{half, half};
+    if (wanted.left <= half) {
+        given = {wanted.left, room - wanted.left};
+    } else if (wanted.right <= half) {
+        given = {room - wanted.right, wanted.right};
+    }
+    // However little room there is, a visible button stays wide enough to tap.
+    auto tappable = [](double width, double asked) {
+        return asked > 0 ? std::max(width, NavigationBar::kRowHeight) : 0.0;
+    };
+    return {tappable(given.left, wanted.left), tappable(given.right, wanted.right)};
+}
+
+// Places a title that wants the given width. While it fits between two equal sides it gets all the
+// room between them, which centres it in the bar. Otherwise it gets its own width, as far as the
+// stretch from start to end between the buttons allows, as near the centre as that stretch lets it.
+TitleSpan placeTitle(double wanted, double side, double start, double end, double barWidth) {
+    const double centred = std::max(0.0, barWidth - 2 * side);
+    if (wanted <= centred) return {side, centred};
+    const double width = std::min(wanted, std::max(0.0, end - start));
+    // Not std::clamp: on a very narrow bar end may lie before start.
+    const double x = std::max(start, std::min((barWidth - width) / 2, end - width));
+    return {x, width};
+}
+
+}  // namespace
+
 void NavigationBar::layoutSubviews() {
     const auto b = bounds();
     // The rows sit at the bottom of the bounds, and extra height, such as a safe area, stays above
@@ -150,17 +207,28 @@
     const double right = std::max(16.0, safe.right + 8);
     auto fit = [](const std::shared_ptr<Button>& button) {
         const auto size = button->sizeThatFits({200, NavigationBar::kRowHeight});
-        // A short title still gets a button 44 wide, and a long one stops at 200.
+        // A short title still gets a button 44 wide, and a long one stops at 200. This is what the
+        // button asks for; shareRoom may give it less.
         return std::clamp(size.width, NavigationBar::kRowHeight, 200.0);
     };
-    const double leftWidth = leftButton_->isHidden() ? 0 : fit(leftButton_);
-    const double rightWidth = rightButton_->isHidden() ? 0 : fit(rightButton_);
+    const ButtonWidths wanted{leftButton_->isHidden() ? 0.0 : fit(leftButton_),
+                              rightButton_->isHidden() ? 0.0 : fit(rightButton_)};
+    const double titleWidth = titleLabel_->sizeThatFits({b.size.width, kRowHeight}).width;
+    // The small title is hidden while the large one shows, and then needs no room.
+    const double reserved = large ? 0.0 : std::min(titleWidth, kMinTitleWidth);
+    const ButtonWidths given = shareRoom(wanted, b.size.width - left - right - reserved);
+    const double leftWidth = given.left;
+    const double rightWidth = given.right;
     leftButton_->setFrame({left - 8, rowTop, leftWidth, kRowHeight});
     rightButton_->setFrame({b.size.width - right - rightWidth + 8, rowTop, rightWidth, kRowHeight});
-    // The wider side is used on both, which keeps the title centred. With buttons 44 and 80 wide
-    // and margins of 16, side is 96, so a bar 390 wide leaves 198.
+    // The wider side is used on both for a centred title. With buttons 44 and 80 wide and margins
+    // of 16, side is 96, so a bar 390 wide leaves 198. A wider title may use the whole stretch
+    // between the buttons, here from 60 to 294: one 220 wide is placed at 74.
     const double side = std::max(leftWidth, rightWidth) + std::max(left, right);
-    titleLabel_->setFrame({side, rowTop, std::max(0.0, b.size.width - 2 * side), kRowHeight});
+    const double start = left + leftWidth;
+    const double end = b.size.width - right - rightWidth;
+    const TitleSpan span = placeTitle(titleWidth, side, start, end, b.size.width);
+    titleLabel_->setFrame({span.x, rowTop, span.width, kRowHeight});
     titleLabel_->setHidden(large);
     largeTitleLabel_->setHidden(!large);
     largeTitleLabel_->setFrame({left, rowTop + kRowHeight, std::max(0.0, b.size.width - left - right), kLargeTitleHeight});
